The layout of the framed caption box and of the caption font is spread over literals that must agree by hand. Each white copy's position repeats its multicoloured caption's position plus one pixel. The glyph positions in the font image rely on a fixed 256 that is really the first character code times the glyph width.

Describe each boxed caption once, and make glyph positions follow the font's code range. A range whose glyphs do not fit the image should fail to build. The picture must stay the same, with or without a caption font.

The captions in the box are drawn by six separate `drawText` calls, four in the rainbow font and two in plain colour 15. Four of the six repeat the `if (rainbowFont)` test. Nothing in the code links a white copy to the caption it covers. `kPurposeCaption` is at (427, 405) and again at (428, 406), and `kCommentCaption` is at (427, 420) and again at (428, 421). Moving a caption means changing two calls consistently, and a slip of one pixel shows up only as a wrong edge around the letters.

The font builder has the same weakness. It draws each glyph at x = `8 * code - 256`, and it writes a width byte of 8 at index `3 + code - kRainbowFirstCode`. The 256 is 8 times 32, the value of `kRainbowFirstCode`, but it does not refer to that constant. `drawText` with a font image advances by the width bytes, so a glyph has to start where the widths before it add up to. Today that holds only because the literals happen to match.

I want one record per caption, holding the position of the multicoloured copy, the text and whether a white copy goes over it. The distortion note already works this way, with `NoteLine` entries in `kDistortionNote`, so a small table suits the code. I keep it local to this source file because callers only need the drawing functions. A helper taking a position and a text would remove the repeated offset too, but it would leave the layout scattered over calls, and it would still need a flag or a second helper for the two captions without a white copy. The offset of one pixel right and down then appears once, in the loop.

For the font I name the glyph width and count glyphs from `kRainbowFirstCode`. For code 65 the present expression gives 8 * 65 - 256 = 264, and the new one gives 8 * (65 - 32) = 264, so the image is identical. The difference appears if the range ever starts at 33. The present expression would put glyph 33 at x = 8, although its width byte is the first one and the font reader would look for it at x = 0. Each character would then show its predecessor's columns. The new expression gives x = 0.

The opposite risk is a range that is too long. The current one has 96 codes, which need 96 * 8 = 768 columns of the 1152 in `kRainbowFontWidth`, so there is plenty of room. Because `drawText` clips to its target, glyphs past the right edge would simply be missing, and the widths would add up to more than the image holds. A `static_assert` on the total width turns that into a build error. It also covers the width bytes in row 0, since three bytes plus one per code need less space than eight columns per code for any range of at least one code.

Drawing order matters in the box, because the white copy must land on top of its multicoloured one. The loop draws the rainbow copy of a caption and then its white copy before going on to the next caption, which is the order of the present calls. With a null font the loop skips only the rainbow copies, so the first two captions still appear in white, and the last two are left out as they are now. `kDateCaption` starts at x = 428 instead of 427, and I keep that as it stands in its table entry.

No caller has to change, since the function signatures stay as they are. A test should compare the surface against one drawn with the explicit coordinates, once with the font and once with `nullptr`. It should also check that the width bytes before a code add up to the column where its glyph begins, for instance 264 for code 65.

@@ -1,5 +1,6 @@
 #include "scene/rainbow_captions.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -7,6 +8,30 @@
 #include "scene/pixel_point.h"
 
 namespace vv {
+
+namespace {
+
+// The width of a built-in glyph; the glyphs of the whole code range must fit side by side.
+constexpr int kGlyphWidth = 8;
+static_assert(kGlyphWidth * (kRainbowLastCode - kRainbowFirstCode + 1) <= kRainbowFontWidth);
+
+// One caption of the framed box: the top-left pixel of its multicoloured copy, its text, and
+// whether a white plain copy is drawn over it.
+struct BoxCaption {
+  std::int64_t x;
+  std::int64_t y;
+  std::string_view text;
+  bool plainCopy;
+};
+
+constexpr std::array<BoxCaption, 4> kBoxCaptions{{
+    {427, 405, kPurposeCaption, true},
+    {427, 420, kCommentCaption, true},
+    {427, 437, kFromLineCaption, false},
+    {428, 449, kDateCaption, false},
+}};
+
+}  // namespace
 
 std::optional<FontImage> buildRainbowFont() {
   std::optional<FontImage> font = FontImage::create(kRainbowFontWidth, kRainbowFontHeight);
@@ -21,9 +46,10 @@
   header[1] = kRainbowFirstCode;
   header[2] = kRainbowLastCode;
   for (int code = kRainbowFirstCode; code <= kRainbowLastCode; ++code) {
-    header[static_cast<std::size_t>(3 + code - kRainbowFirstCode)] = 8;  // glyph width
+    const int glyph = code - kRainbowFirstCode;  // position in the row of glyphs, from 0
+    header[static_cast<std::size_t>(3 + glyph)] = kGlyphWidth;
     const char character = static_cast<char>(code);
-    drawText(pixels, pixelPoint(8 * code - 256, 1), std::string_view(&character, 1),
+    drawText(pixels, pixelPoint(kGlyphWidth * glyph, 1), std::string_view(&character, 1),
              rainbowGlyphColour(code));
   }
   return font;
@@ -53,12 +79,10 @@
   // the upper and left edges of the strokes.
   fillBox(s, {418, 398}, {617, 460}, 8);
   drawBox(s, {418, 398}, {617, 460}, 15);
-  if (rainbowFont) drawText(s, {427, 405}, kPurposeCaption, *rainbowFont);
-  drawText(s, {428, 406}, kPurposeCaption, 15);
-  if (rainbowFont) drawText(s, {427, 420}, kCommentCaption, *rainbowFont);
-  drawText(s, {428, 421}, kCommentCaption, 15);
-  if (rainbowFont) drawText(s, {427, 437}, kFromLineCaption, *rainbowFont);
-  if (rainbowFont) drawText(s, {428, 449}, kDateCaption, *rainbowFont);
+  for (const BoxCaption& caption : kBoxCaptions) {
+    if (rainbowFont) drawText(s, pixelPoint(caption.x, caption.y), caption.text, *rainbowFont);
+    if (caption.plainCopy) drawText(s, pixelPoint(caption.x + 1, caption.y + 1), caption.text, 15);
+  }
 }
 
 }  // namespace vv
